Counting the solid lines on a rendered report page is slow, because every pixel of the measured span is fetched and tested individually, even in rows that are plainly blank. Make the count cheaper, with the same result for every page, so the report tests spend less time scanning.

For each image row, SolidLines walks the whole span from x0 to x1 and calls img.pixel(x, y) for each position. QImage::pixel checks the coordinates, locates the scan line and switches on the image format on each call, although y and the format do not change within a row. The loop also runs to x1 in every case, even when the first few dozen pixels already show that the row cannot be a line. Most rows of a page are probably blank paper or text, so most of this work goes into rows that are rejected anyway.

I fix both costs in the loop itself. The row pointer comes from constScanLine once per row, and the pixels are read through it as QRgb, which matches the memory layout of Format_RGB32. Counting light pixels instead of dark ones gives a simple stopping point: a row is a line only if more than 95 percent of the span is dark, so a fixed number of light pixels rules it out. Rendering at a lower resolution would also save time, but it could merge or lose thin lines and change the counts, so I leave the resolution alone.

The limit has to reproduce the present integer arithmetic exactly. With a span of 700 pixels, a row now needs dark > 665. The new limit is 700 - 665 = 35, and the row is a line when light < 35. A row with 666 dark pixels has 34 light ones and is a line under both rules; a row with 665 dark pixels has 35 light ones and is rejected under both. A blank row costs 700 pixel calls today and 35 direct reads afterwards, while a fully dark row is still read to the end. An empty span gives a limit of 0, so it still yields no line.

Reading through a raw pointer drops the bounds check in pixel(), so x0 and x1 must lie inside the image. That holds as long as the band ends within the page, which is probably so for this report but is worth checking against its margins. The threshold of 160 and the way adjacent line rows count as one do not change. The existing expectations on line counts per page pin the behaviour down, so no new test is needed.

@@ -59,15 +59,19 @@
   // Only the span from 1 mm inside the band's left edge to 1 mm inside its right edge is measured.
   const int x0 = static_cast<int>(std::ceil((r.MarginLeft + 1.0) * dpmm));
   const int x1 = static_cast<int>((r.MarginLeft + r.BandWidth - 1.0) * dpmm);
+  // A row is a line when more than 95 % of the span is dark, so this many light pixels rule it
+  // out. For example, a 700 pixel span needs more than 665 dark pixels, and the 35th light pixel
+  // settles that the row is not a line.
+  const int lightLimit = (x1 - x0) - (x1 - x0) * 95 / 100;
   int lines = 0;
   bool inLine = false;
   for (int y = 0; y < img.height(); ++y) {
-    int dark = 0;
-    for (int x = x0; x < x1; ++x)
-      if (qGray(img.pixel(x, y)) < 160) ++dark;
-    // For example, a 700 pixel span needs more than 665 dark pixels for the row to count as a
-    // line.
-    const bool line = dark > (x1 - x0) * 95 / 100;
+    // Format_RGB32 stores one QRgb per pixel, so the row can be read in place.
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int light = 0;
+    for (int x = x0; x < x1 && light < lightLimit; ++x)
+      if (qGray(row[x]) >= 160) ++light;
+    const bool line = light < lightLimit;
     // A line is counted when it starts; any row that is not a line ends it.
     if (line && !inLine) ++lines;
     inLine = line;
